Times that fall on the negative side of zero come out wrong. Passing a negative amount to avanza_orologio makes adesso answer a negative number of milliseconds and a second that is too late. The same rounding affects the real time and a file's change time when they lie before 1970 and are not on a whole second. In test mode the steady clock also runs backwards, which a steady clock must not do. We want the second that contains the moment, with milliseconds from 0 to 999, and a steady time that never decreases when the test clock is moved back.

The fixed branch of adesso adds ora_fissa.millisecondi and scostamento_ms into one 64-bit count called ms. It carries ms / 1000 into the time_t and gives ms % 1000 to da_tm as the milliseconds. That is correct while the sum is zero or more. Integer division in C++ truncates towards zero, however, and the remainder takes the sign of the dividend, so a negative sum yields a second that is too late and a negative millisecond count.

The interface allows such a sum. avanza_orologio takes a signed std::int64_t and adds it to scostamento_ms without any condition, so a test that wants to imitate a user setting the computer's clock back can naturally pass a negative amount. The answer it gets is a date whose fields do not describe any real moment.

Take a clock fixed at 10:00:00.000 and moved by -250. Today ms is -250, so ms / 1000 is 0 and ms % 1000 is -250. adesso therefore answers 10:00:00 with -250 milliseconds, and the short text of the hour is 10:00:00. The moment is really 09:59:59.750. With an amount of -2250 the carry is -2 and the remainder is again -250, so the hour reads 09:59:58 where 09:59:57.750 is right.

The real branch has the same weakness in another form. It takes the seconds from to_time_t and the milliseconds from a duration_cast followed by % 1000, and for a system time before 1970 that remainder is zero or negative. A computer whose clock is set that far back is rare, but the seconds and the milliseconds come from two separate calculations that both have to round in the same direction, and nothing in those lines guarantees it.

data_ultima_modifica meets the problem with a more believable input, because a file can carry any change time that its file system can store. The standard leaves it to the implementation whether to_time_t truncates or rounds, and the usual implementations truncate towards zero. A file changed half a second before the start of 1970, in UTC, then becomes time_t 0 and is dated 01/01/1970 00:00:00. The second that contains that moment is -1, which is 31/12/1969 23:59:59.

All three cases have one cause, so I want one place that splits a moment. A small function in the unnamed namespace, dividi_istante, takes the milliseconds since 1970 and returns an istante, which holds whole seconds as a time_t and the milliseconds after them. It uses std::chrono::floor, which rounds down on both sides of zero, and takes the milliseconds as the difference between the total and the rounded seconds. That difference is always between 0 and 999. The file already relies on file_clock, so the language version certainly offers floor, and the chrono header is already in use here.

In the fixed branch I put the timegm result, ora_fissa.millisecondi and scostamento_ms into one total before splitting it. For -250 after 10:00:00.000 the total lies 250 ms below a whole second, floor goes to the second before, and the remainder is 750. The forward case keeps its result: a clock fixed at 10:00:00.900 and advanced by 250 still gives 10:00:01.150, because rounding down the whole total agrees with the old carry whenever the sum of the milliseconds is not negative.

The other two callers of dividi_istante start from clocks that are finer than a millisecond on common platforms. For them I also floor to milliseconds before the split. A duration_cast at that point would turn 0.4 ms before 1970 into 0 and bring back the same error on a smaller scale. data_ultima_modifica still passes 0 to da_tm as the milliseconds, because dropping the sub-second part is what it does today and I have no reason to change it.

I considered correcting the remainder inside the fixed branch alone, with a test for a negative value, an addition of 1000 and one second less. That would cure the test clock and leave the other two conversions as they are. Rejecting negative amounts in avanza_orologio is the other obvious choice, but it would forbid a useful scenario and do nothing for old file dates.

Moving the clock back raises a second question. In test mode millisecondi_monotoni returns scostamento_ms, so the amount of -250 also gives a steady time of -250. The real function reads steady_clock, which does not go back when somebody corrects the wall clock. The program's report code measures elapsed seconds as a difference between two such readings, so a test that sets the clock back while a report runs could get a negative duration that the real program never produces.

For this reason the steady time needs its own counter. I add monotono_ms, which avanza_orologio increases only when the amount is positive, while scostamento_ms keeps taking every amount with its sign. After 1500 and then -500, adesso stands 1000 ms after the fixed time and millisecondi_monotoni answers 1500, where today it answers 1000. A test that only advances the clock has equal values in both counters, so the existing expectation of 1500 after avanza_orologio(1500) still holds.

The new counter has to follow the life of the old one. imposta_orologio sets scostamento_ms to 0, so it must do the same for monotono_ms, or a second test that fixes the clock would inherit the steady time of the first. libera_orologio clears both as well. The comments that describe the state and the forward movement also have to say what a negative amount does.

The behaviour that a caller can notice is therefore confined to negative amounts, to moments before 1970 that have a sub-second part, and to the steady time after a move back. The local conversion with localtime_r stays in the real branch and in data_ultima_modifica, and the fixed branch still works in UTC, so I am not altering any rule about zones or daylight saving.

A test should fix the clock at 10:00:00.000, move it by -250 and check for 09:59:59 with 750 milliseconds, then do the same at midnight on 1 January so that the borrow reaches the year. It should also move forward and back and check that millisecondi_monotoni keeps the forward total. For files, setting a change time half a second before 1970 and expecting the earlier second pins down the third conversion, provided that the test's file system stores such a time.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's wall-clock time and its steady time, with a test mode in which both come
  * from file-level state instead of the system clocks. imposta_orologio sets that state,
- * avanza_orologio moves it forward, and libera_orologio goes back to the real clocks. The rest
+ * avanza_orologio moves it forward, or moves the wall-clock time alone back when the amount is
+ * negative, and libera_orologio goes back to the real clocks. The rest
  * converts data_ora to struct tm or to dd/mm/yyyy and hh:mm:ss text, and reads a file's change
  * time as local time.
  */
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Set by imposta_orologio and cleared by libera_orologio; ora_fissa and scostamento_ms are read
-// only while it is true.
+// Set by imposta_orologio and cleared by libera_orologio; ora_fissa, scostamento_ms and
+// monotono_ms are read only while it is true.
 bool fisso = false;
 data_ora ora_fissa;
+// Distance of the wall-clock time from ora_fissa; negative when the tests moved it back.
 std::int64_t scostamento_ms = 0;
+// The fixed steady time: the sum of the forward moves alone, so it never decreases.
+std::int64_t monotono_ms = 0;
 
 // Day of the week of a date, 1 = Sunday.
 int giorno_della_settimana(int anno, int mese, int giorno) {
@@ -34,6 +38,22 @@
     gmtime_r(&s, &r);
     // tm_wday counts 0 = Sunday, so adding 1 gives the header's 1..7 range.
     return r.tm_wday + 1;
+}
+
+// A moment as whole seconds since 1970 and the milliseconds after them, always 0..999.
+struct istante {
+    std::time_t secondi = 0;
+    int millisecondi = 0;
+};
+
+// Splits the time since 1970, which is negative for earlier moments. The seconds are rounded down
+// and not towards zero: -250 ms is second -1 plus 750 ms, not second 0 minus 250 ms.
+istante dividi_istante(std::chrono::milliseconds dal_1970) {
+    const auto secondi = std::chrono::floor<std::chrono::seconds>(dal_1970);
+    istante i;
+    i.secondi = static_cast<std::time_t>(secondi.count());
+    i.millisecondi = static_cast<int>((dal_1970 - secondi).count());
+    return i;
 }
 
 data_ora da_tm(const std::tm& t, int ms) {
@@ -53,29 +73,31 @@
 
 data_ora adesso() {
     if (fisso) {
-        // the fixed time moved on by what the tests advanced
+        // the fixed time moved on, or back, by what the tests passed to avanza_orologio
         std::tm t = come_tm(ora_fissa);
-        // Example: fixed at 10:00:00.900 and advanced by 250 ms, ms is 1150, so one second is
-        // carried into the time_t and 150 remains as milliseconds.
-        std::int64_t ms = ora_fissa.millisecondi + scostamento_ms;
-        std::time_t s = timegm(&t) + static_cast<std::time_t>(ms / 1000);
+        // Example: fixed at 10:00:00.900 and advanced by 250 ms, the answer is 10:00:01.150;
+        // fixed at 10:00:00.000 and moved by -250 ms, it is 09:59:59.750.
+        const istante i =
+            dividi_istante(std::chrono::seconds(timegm(&t)) +
+                           std::chrono::milliseconds(ora_fissa.millisecondi + scostamento_ms));
         std::tm r{};
-        gmtime_r(&s, &r);
-        return da_tm(r, static_cast<int>(ms % 1000));
+        gmtime_r(&i.secondi, &r);
+        return da_tm(r, i.millisecondi);
     }
-    auto ora = std::chrono::system_clock::now();
-    std::time_t s = std::chrono::system_clock::to_time_t(ora);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ora.time_since_epoch()).count() % 1000;
+    const auto ora = std::chrono::system_clock::now();
+    const istante i =
+        dividi_istante(std::chrono::floor<std::chrono::milliseconds>(ora.time_since_epoch()));
     std::tm t{};
     // The fixed branch works in UTC throughout, while the real time is converted to the local
     // zone.
-    localtime_r(&s, &t);
-    return da_tm(t, static_cast<int>(ms));
+    localtime_r(&i.secondi, &t);
+    return da_tm(t, i.millisecondi);
 }
 
 std::int64_t millisecondi_monotoni() {
-    // The fixed steady clock starts at 0 and moves only by the amounts passed to avanza_orologio.
-    if (fisso) return scostamento_ms;
+    // The fixed steady clock starts at 0 and moves only by the positive amounts passed to
+    // avanza_orologio.
+    if (fisso) return monotono_ms;
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -86,13 +108,20 @@
     ora_fissa = t;
     ora_fissa.giorno_settimana = giorno_della_settimana(t.anno, t.mese, t.giorno);
     scostamento_ms = 0;
+    monotono_ms = 0;
 }
 
-void avanza_orologio(std::int64_t millisecondi) { scostamento_ms += millisecondi; }
+void avanza_orologio(std::int64_t millisecondi) {
+    scostamento_ms += millisecondi;
+    // Setting the real time back does not touch the real steady clock, so a negative amount
+    // leaves the fixed one where it is.
+    if (millisecondi > 0) monotono_ms += millisecondi;
+}
 
 void libera_orologio() {
     fisso = false;
     scostamento_ms = 0;
+    monotono_ms = 0;
 }
 
 std::tm come_tm(const data_ora& t) {
@@ -124,13 +153,12 @@
     std::error_code ec;
     const auto quando = std::filesystem::last_write_time(file, ec);
     if (ec) return std::nullopt;
-    // file_clock is converted to system_clock and its duration before to_time_t; the sub-second
-    // part is dropped, so millisecondi is 0.
-    const std::time_t t = std::chrono::system_clock::to_time_t(
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-            std::chrono::file_clock::to_sys(quando)));
+    // file_clock is converted to system_clock and rounded down to the second, also for a change
+    // before 1970; the sub-second part is dropped, so millisecondi is 0.
+    const auto dal_1970 = std::chrono::file_clock::to_sys(quando).time_since_epoch();
+    const istante i = dividi_istante(std::chrono::floor<std::chrono::milliseconds>(dal_1970));
     std::tm locale{};
-    localtime_r(&t, &locale);
+    localtime_r(&i.secondi, &locale);
     return da_tm(locale, 0);
 }
 
